A title or producer that contains a control character such as a vertical tab or NUL is written into the XMP metadata as it is. XML 1.0 forbids these characters, so the whole packet stops being well-formed and readers may ignore it. Such text should be written so that the packet still parses, with words kept apart. A title left with no text should count as empty.

Both replaceProperty and writeTitle prepare their text with toHtmlEscaped(). That function handles the markup characters, which is enough for ordinary text, but it passes control characters through unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A forbidden character is a well-formedness error, so a conforming parser rejects the whole packet and not just the one property. PDFWriteJob passes the title and the producer to these functions, and such strings probably come from a user or from an existing file, so a stray vertical tab or a trailing NUL is plausible.

Writing the characters as numeric references does not help, because XML 1.0 forbids a reference to a character that it excludes. The text therefore has to lose them before it is escaped. I want one helper, toXmlText, that filters and then escapes, and I want both places to call it so that they cannot drift apart. Filtering the whole packet in edit would also be possible, but it would alter metadata that these functions have no business changing, and it would come too late to tell whether a title has any text left.

The vertical tab and the form feed separate words, so I turn each of them into a space. The other forbidden characters carry no visible text, so I leave them out. With the title "Annual", a vertical tab and "Report", the present code puts the raw U+000B inside the rdf:li element, and the new code puts "Annual Report" there. With a producer of "Writer 2" followed by a NUL, escapedValue keeps the NUL today and becomes "Writer 2" afterwards. A title such as "A & B" still gives "A &amp; B", because the filter keeps every character of it and the escaping is the same.

Characters outside the basic plane need some care, since the loop sees their two surrogates separately. Both surrogates lie between U+0020 and U+FFFE, so they pass through in order and an emoji in a title survives. The other edge case is a title made only of forbidden characters, for example a single U+0001. Today title.isEmpty() is false for it, so an element holding that character is written. I test the filtered text instead, so the dc:title is removed just as it is for an empty title. A title of one form feed becomes a single space, which is not empty, so its element stays.

A test should write a title and a producer that contain U+000B, U+0000 and U+FFFF, and then check that an XML parser accepts the resulting packet and reads the expected text. It should also pin down that tabs and line feeds are still written, that a surrogate pair comes through intact, and that a title of only U+0001 removes the element.

@@ -29,13 +29,32 @@
         metadata.replaceStreamData(xml.toUtf8().toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// The text as the content of an XML element or of an attribute in double
+// quotes. XML 1.0 excludes most control characters, U+FFFE and U+FFFF, even
+// as references, and a packet that holds one cannot be parsed. The vertical
+// tab and the form feed separate words and become spaces; the others are
+// left out.
+QString toXmlText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0x0B || code == 0x0C)
+            allowed += QLatin1Char(' ');
+        else if (code >= 0x20 ? code < 0xFFFE : (code == 0x09 || code == 0x0A || code == 0x0D))
+            allowed += character;
+    }
+    return allowed.toHtmlEscaped();
+}
+
 // Gives the simple property name (a prefixed name such as "pdf:Producer")
 // value, in the element or the attribute that holds it; true when the
 // packet has either.
 bool replaceProperty(QString &xml, const QString &name, const QString &value)
 {
     const QString escapedName = QRegularExpression::escape(name);
-    const QString escapedValue = value.toHtmlEscaped();
+    const QString escapedValue = toXmlText(value);
     bool replaced = false;
     const QRegularExpression element(QStringLiteral("(<%1(?:\\s[^>]*)?>)[^<]*(</%1>)").arg(escapedName));
     if (const QRegularExpressionMatch found = element.match(xml); found.hasMatch()) {
@@ -63,11 +82,13 @@
         const QRegularExpressionMatch found = element.match(xml);
         if (!found.hasMatch())
             return false;
+        // A title of nothing but characters that XML excludes counts as empty.
+        const QString text = toXmlText(title);
         const QString replacement =
-            title.isEmpty()
+            text.isEmpty()
                 ? QString()
                 : QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>")
-                      .arg(title.toHtmlEscaped());
+                      .arg(text);
         xml.replace(found.capturedStart(), found.capturedLength(), replacement);
         return true;
     });
